The title text benchmark ends with one ratio, taken at the longest line. That ratio cannot tell a marker line that costs a constant factor more from one whose time grows faster than its length, and it hides superlinear growth that plain words share.

Report how the time grows with the length: on each row after the first length, the power of the length since the previous one, and just before the ratio, the steepest power at the longest line and the kind of line it belongs to. Short parses must be timed precisely enough for this. The ratio stays the last line, in its present format.

The benchmark exists to show that parsing stays linear in the length of the first line. What it prints at the end is worst / plain, and because worst is reset for each length, that figure describes the longest length alone. The times at the two shorter lengths appear in the rows, but nothing relates them to each other. A reader who wants to know about growth has to divide the milliseconds by hand.

The ratio alone can mislead, as two hypothetical marker families show. Say plain words take 0.1 ms at 16,384 bytes and 0.4 ms at 65,536. One marker family takes 0.2 ms and then 0.8 ms, which is linear with a factor of two. Another takes 0.05 ms and then 0.8 ms, which is quadratic. As the worst family, either one gives ratio 2.00 today. The power of the length separates them: about 1.00 for the first and about 2.00 for the second. The reverse problem exists too, because if plain words themselves became quadratic along with the markers, the ratio would stay small and look healthy.

The quantity I want is therefore the exponent between two lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. It needs no reference family, so it covers plain words as well. I compare each length with the one before it instead of the shortest with the longest. A quadratic term with a small constant hides behind the linear term on short lines, and it shows most clearly in the last step. The exponent at the end is therefore taken at the longest line, the same place as the ratio.

For the lengths I use the size of the answer that is actually parsed, not the nominal bytes. The families round differently: repeated stops before exceeding its limit, the pieces have different sizes, and "Title" and the summary come on top. For list markers the answers at the two longer lengths are 16,398 and 65,550 bytes, so the length ratio is slightly under 4. The effect on the exponent is tiny here, but the real size is at hand and makes the figure correct by construction.

An exponent puts more weight on the shorter timings than the ratio does, and those are the weakest ones today. bestSeconds puts a single parse between two readings of the thread clock, so the cost of reading the clock and its step fall entirely on that parse. An inflated time on the shorter line makes the growth look smaller than it is, which is the wrong direction for a check on linearity. I therefore double the number of parses until a run lasts at least a millisecond, then take five rounds of that size and divide by the count. A parse of 10 microseconds would be run 128 times per round, since 64 of them take only 0.64 ms.

Doubling from one parse is better than a fixed repeat count. If a family did turn quadratic and one parse took a second, a fixed count of 128 would make the benchmark unusable, whereas here the first run already passes the threshold and the count stays at one. The cost in that case is one extra parse beyond the five rounds. The minimum over rounds is kept, although each round is now an average over its parses, so the printed milliseconds still mean the time of one parse.

At the first length there is nothing to compare with, so those rows keep their present form and carry no exponent. From the second length on, each family needs its own earlier timing. I keep the timings in a vector in the order of families and use the number already gathered in this pass as the index, so a family added to the table later is picked up without further work.

The output contract matters, because the opening comment promises that the last line is the ratio and a script may well read it. I leave that line's format and position alone and print the growth line directly before it, with the family name in parentheses, since a steep figure is of little use without knowing which input causes it. The opening comment has to describe both lines. The exit code stays 0 whatever the figures are; choosing a failing threshold is a separate decision that depends on how noisy the machine is.

The timings themselves cannot be pinned down in a test, but the shape can. A check should confirm that the last line still starts with "ratio", that the line before it starts with "growth" and names one of the families, and that rows at the first length have no exponent. The exponent calculation can be checked by hand with made-up pairs: fourfold length with fourfold time gives 1, and fourfold length with sixteenfold time gives 2.

@@ -1,15 +1,18 @@
 // Times the parsing of a model's answer whose first line is made of list
 // markers or quotes around the title, against an answer whose first line is
 // plain words of the same length. In linear time the two stay within a small
-// factor of each other at every length. Each is timed by the processor time
-// of this thread, which stays put when other work shares the machine. Last
-// line: "ratio <worst marker line time / plain line time>" at the longest line.
+// factor of each other at every length, and the time of each grows with the
+// first power of the length. Each is timed by the processor time of this
+// thread, which stays put when other work shares the machine. Last two lines,
+// both at the longest line: "growth <steepest power of the length> (<kind of
+// first line>)", then "ratio <worst marker line time / plain line time>".
 
 #include "core/archive/SummaryAnswer.h"
 
 #include <algorithm>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,14 +52,38 @@
      [](std::size_t bytes) { return repeated("_ ", bytes / 2) + "Title" + repeated(" _", bytes / 2); }},
 };
 
+// A round lasts at least this long, so that reading the clock hardly counts
+// in the time of a short line.
+constexpr double minRoundSeconds = 1e-3;
+
+// The time of that many parses in a row.
+double roundSeconds(const std::string& answer, int parses) {
+  const double start = threadSeconds();
+  for (int i = 0; i < parses; ++i) SummaryAnswer::parse(answer);
+  return threadSeconds() - start;
+}
+
+// The time of one parse, from the best of five rounds.
 double bestSeconds(const std::string& answer) {
+  int parses = 1;
+  while (roundSeconds(answer, parses) < minRoundSeconds) parses *= 2;
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const double start = threadSeconds();
-    SummaryAnswer::parse(answer);
-    best = std::min(best, threadSeconds() - start);
+    best = std::min(best, roundSeconds(answer, parses) / parses);
   }
   return best;
+}
+
+struct Timing {
+  std::size_t bytes;
+  double seconds;
+};
+
+// The power of the length that the time follows between two answers: 1 in
+// linear time, 2 in quadratic time.
+double growthOrder(const Timing& shorter, const Timing& longer) {
+  return std::log(longer.seconds / shorter.seconds) /
+         std::log(static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes));
 }
 
 } // namespace
@@ -64,18 +91,38 @@
 int main() {
   double plain = 0;
   double worst = 0;
+  double steepest = 0;
+  const char* steepestName = families[0].name;
+  // The timings at the length before, in the order of the families.
+  std::vector<Timing> previous;
   for (const std::size_t bytes : {4'096u, 16'384u, 65'536u}) {
     std::printf("first line of %zu bytes\n", bytes);
     worst = 0;
+    steepest = 0;
+    std::vector<Timing> current;
     for (const auto& family : families) {
-      const double seconds = bestSeconds(family.firstLine(bytes) + "\n\nSummary");
-      std::printf("  %-26s %9.3f ms\n", family.name, seconds * 1e3);
+      const std::string answer = family.firstLine(bytes) + "\n\nSummary";
+      const double seconds = bestSeconds(answer);
+      const Timing timing{answer.size(), seconds};
+      std::printf("  %-26s %9.3f ms", family.name, seconds * 1e3);
+      if (!previous.empty()) {
+        const double order = growthOrder(previous[current.size()], timing);
+        std::printf("  growth %5.2f", order);
+        if (order > steepest) {
+          steepest = order;
+          steepestName = family.name;
+        }
+      }
+      std::printf("\n");
+      current.push_back(timing);
       if (&family == &families[0])
         plain = seconds;
       else
         worst = std::max(worst, seconds);
     }
+    previous.swap(current);
   }
+  std::printf("growth %.2f (%s)\n", steepest, steepestName);
   std::printf("ratio %.2f\n", worst / plain);
   return 0;
 }
